SendCommand shows a progress window while it registers or removes the supported commands, or starts a configure command, and promises to leave none behind. That holds only for the failures it expects. When registering the commands raises an error instead of answering false, or removing them raises something other than a ComError, the progress window stays on screen with its animation and the hourglass pointer. The progress window should be gone whenever SendCommand ends, however it ends. The errors a director receives, their texts and the order of the steps should stay as they are.

Apart from refusing commands 50 and 51 when no network is open, SendCommand loads and shows the session's fProgress window before it looks at commandId, and from then on each branch has its own fProgress::Unload call or calls. The comment above the show() says that every path unloads the window before returning or throwing. That is true of the exits written out in the function, but not of an exception that starts inside one of the calls it makes.

Command 50 is the clearest case. RegisterCommands is called without a try block, and the Unload calls cover only a false result and a true one. The function works on the object server, whose operations report failure by raising com::ComError, so it can probably raise as well as answer false. Command 51 shows the same expectation, because it catches ComError around DeregisterCommands. Even there, an exception of another type, such as std::bad_alloc, passes the catch and skips both Unload calls. A failure in one of the DisplayStatus calls has the same effect.

Take commandId 50 with a network open and a RegisterCommands that raises a ComError. Today the error travels straight out to the director, and the window remains loaded with "Registering plug-in . . ." in its status line. Loading the window also sets the hourglass pointer, which only unloading takes back. It all stays until some later operation happens to unload it. With the new lines the same ComError reaches the director unchanged, but the window is unloaded while the stack unwinds.

I could put a try block with a catch-all around each piece of work, but that adds more copies of the Unload call, and the next branch somebody writes can forget it again. The lifetime of the window is really the lifetime of the command, so I tie it to a small local class, CommandProgress, whose constructor shows the window and whose destructor unloads it. The refusals in commands 50 and 51 then need no Unload of their own before their throw. If fProgress::Of fails in the constructor, there is nothing to clean up, since fProgress unloads itself when its animation cannot be set up.

A destructor alone is not enough, because the successful paths unload the window first and then call toolkit::DoEvents, so that the screen is repainted without it. I keep that order with an explicit Close, which the destructor also uses. Close has to work once only. After the lookup of a configure command the window is closed early, and the configuration window probably loads a progress window of its own while it reads the device. The destructor must not unload whatever is loaded by then, so a flag records that this command has already finished with its window.

I do not turn a ComError from RegisterCommands into ErrUnableToRegister, although command 51 does so for its own work. It would be tidy, but it changes the number and description a director gets, and that is a separate decision. For the same reason command 51 still answers a ComError with "Unable to remove Supported Commands: " followed by the description. For example, a ComError described as "database locked" gives number 20000 and "Unable to remove Supported Commands: database locked" under the present lines and under the new ones. Only the moment of the unload moves, from just before the throw to the unwinding after it.

Two comments have to follow the change. The one at the show() should say that the scope guarantees the unload. The one after the lookup should give both reasons for closing early: a refused command leaves no progress window, and one loaded later belongs to somebody else. The status texts keep their fProgress::tr calls, so their translation context stays the same.

A test should send command 50 with an object server that makes RegisterCommands raise, and check that the error arrives as raised and that fProgress::IsLoaded is false afterwards. If RegisterCommands turns that failure into false, the test should expect number 20000 instead, with the same check on the window. A command refused as unsupported and a ComError during command 51 deserve the same IsLoaded check, since both now depend on the new class.

@@ -44,6 +44,33 @@
 // The runtime's number for an argument the procedure does not take.
 constexpr qint32 InvalidProcedureCall = 5;
 
+// The progress window of one command: shown when made, unloaded by Close or at the latest at the end
+// of the scope, so that an exception from the work leaves neither the window nor the hourglass.
+class CommandProgress {
+public:
+    explicit CommandProgress(framework::PlugInSession& session) : m_session(session)
+    {
+        fProgress::Of(m_session).show();
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+    ~CommandProgress() { Close(); }
+
+    void DisplayStatus(const QString& text) { fProgress::Of(m_session).DisplayStatus(text); }
+    // Unloads once only: a progress window loaded after that belongs to somebody else.
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        fProgress::Unload(m_session);
+    }
+
+private:
+    framework::PlugInSession& m_session;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 // The window is deleted with the host and not by any object's destructor, so it survives objects
@@ -95,35 +122,32 @@
                           (commandId == 50 ? QStringLiteral("Unable to register Supported Commands")
                                            : QStringLiteral("Unable to remove Supported Commands")) +
                               QStringLiteral(": no network is open (set networkName first)"));
-    // The progress window is shown and painted before the work, and every path below unloads it
-    // before returning or throwing, so none is left behind.
-    fProgress::Of(m_host.session).show();
+    // The progress window is shown and painted before the work. It ends with this scope at the
+    // latest, so none is left behind, not even by an exception from the work itself.
+    CommandProgress progress(m_host.session);
     toolkit::DoEvents();
     if (commandId == 50) {
-        fProgress::Of(m_host.session).DisplayStatus(fProgress::tr("Registering plug-in . . ."));
-        if (!registration::RegisterCommands(m_host.session)) {
-            fProgress::Unload(m_host.session);
+        progress.DisplayStatus(fProgress::tr("Registering plug-in . . ."));
+        if (!registration::RegisterCommands(m_host.session))
             throw PlugInError(framework::ErrUnableToRegister, QStringLiteral("Unable to register Supported Commands"));
-        }
-        fProgress::Unload(m_host.session);
+        progress.Close();
         toolkit::DoEvents();
         return;
     }
     if (commandId == 51) {
-        fProgress::Of(m_host.session).DisplayStatus(fProgress::tr("Unregistering plug-in . . ."));
+        progress.DisplayStatus(fProgress::tr("Unregistering plug-in . . ."));
         try {
             // Only ComError is turned into the plug-in's error, carrying its description.
             registration::DeregisterCommands(m_host.session, false, true);
         } catch (const com::ComError& e) {
-            fProgress::Unload(m_host.session);
             throw PlugInError(framework::ErrUnableToRegister,
                               QStringLiteral("Unable to remove Supported Commands: ") + e.description());
         }
-        fProgress::Unload(m_host.session);
+        progress.Close();
         toolkit::DoEvents();
         return;
     }
-    fProgress::Of(m_host.session).DisplayStatus(fProgress::tr("Initializing plug-in . . ."));
+    progress.DisplayStatus(fProgress::tr("Initializing plug-in . . ."));
     // Tells the two misses apart. Example: id 7 listed only for class 8 and asked for class 9
     // gives known true and found -1, so ErrObjectTypeNotSupported. An id listed nowhere gives
     // ErrCommandNotSupported.
@@ -139,8 +163,9 @@
             }
         }
     }
-    // Unloaded before any throw below, so a refused command leaves no progress window.
-    fProgress::Unload(m_host.session);
+    // Closed before any throw below, so a refused command leaves no progress window, and before the
+    // configuration window gets the command, so one loaded from there is not this command's to unload.
+    progress.Close();
     toolkit::DoEvents();
     if (found < 0)
         throw PlugInError(known ? framework::ErrObjectTypeNotSupported : framework::ErrCommandNotSupported,
